The on-line reply fuzz target judges the values the master keeps from the PLC's replies, but it never looks at what the master sends. A write request goes by unexamined, so a wrong value, address or CRC on the line would go unnoticed. Have the target check every request: it is addressed to the configured slave, its CRC holds, and a write carries what the panel wrote. A bit inside a word must go out as the word the PLC just answered soundly, with only that bit changed, because a mistake there would overwrite neighbouring bits in a real PLC.

The script callback sees every request the master puts on the line, yet today it uses only some of them. It counts the transaction, takes the next scripted reply, and returns early when the request is shorter than 8 bytes or its function is above `kFnReadInput`. Coil writes (function 5) and register writes (functions 6 and 16) therefore leave through that early return without anyone looking at their bytes. Reads go further, but only to build a key and to remember or forget the sound reply.

The most delicate case is the bit inside a word. The Modbus map writes it as a whole word, reading with function 3 and then writing with function 6, so the value sent depends on bytes that came from the script. A master that used a damaged reply, or that built the word from zero, could overwrite the other 15 bits of a PLC register. That is the kind of fault hostile replies should expose, and the target already holds what it needs to judge it, because `soundReplies` keeps the last sound answer per request.

Take register 2, where the cycle sets bit 15, and suppose the PLC soundly answers 0x1234 for it. The correct write carries 0x9234. If the master sent 0x8000 instead, the present lines would see function 6, return the reply and carry on. With the new lines `ValueToWrite` finds the reply under function 3, start 2, count 1, ORs the mask 0x8000 into 0x1234, and `CheckRequest` aborts because 0x8000 is not 0x9234. If the reply's CRC is wrong, the callback has erased that key, so no value is expected and sending any write for the bit is itself a broken invariant.

The plain writes are simpler. Registers 100 and 101 are to receive 0x1234 and 0x5678, and neighbouring registers go out together in one function 16 request. For that function I take the count from bytes 4 and 5 and the data from byte 7, and I compare each word separately. A request for coil 5 must carry 0xFF00, the Modbus encoding of on. An address that no panel write touches yields no expected value, so a stray write fails as well.

I derive the expectations from `OnlineWrites` through `ModbusPointOf` rather than hard-coding three frames. Fixed frames would be shorter, but they could not cover the bit write, whose word comes from the script, and they would go stale whenever the cycle's writes change. The price is that a mistake inside `ModbusPointOf` itself would pass, since the master probably uses the same mapping. The lookup also takes the first write that matches an address, which is enough while no register or coil is written twice in the cycle.

The check belongs in the callback, before the reply is stored, and not after the cycle. At that moment `soundReplies` holds exactly what the master could have learned before sending the request. Checking afterwards would mean recording every request together with a copy of the replies known at the time. It also means the faulty request is still on the stack when the target aborts.

Every request now has to be at least 8 bytes long, which is the length of the shortest Modbus read or write with its CRC. The scripted port accepts all the bytes of a write at once, so I expect a whole request in each call. That makes the old length test in the early return redundant, and only the function test stays. `WordAt` has to read from a request as well as from a stored reply, so its parameter becomes a span, and a `Frame` still converts to it implicitly.

The script format stays as it is, since replies are still taken in order with `Next`, so existing seeds keep their meaning. The seeds worth having are one that answers the word read soundly with several bits set, one with a broken CRC in that same reply, and one that ends before it. The first should reach the function 6 request, and the other two should produce no write for the bit at all. The header comment describes only the reply side, so it gains a sentence about requests.

@@ -2,7 +2,10 @@
 // holding register run, a coil, a bit inside a word) and reads (every read function),
 // each request answered by the next reply of a script (scripted_port.h). Whatever comes
 // back, the cycle ends within its time-outs, and a value is kept only from a reply of the
-// request's slave and function whose CRC holds, read from where the request put it.
+// request's slave and function whose CRC holds, read from where the request put it. The
+// requests are checked too: each goes to the slave with a CRC that holds, and a write
+// carries what the panel wrote, a bit inside a word as the word just read with that bit set
+// or cleared.
 
 #include <chrono>
 #include <cstddef>
@@ -30,7 +33,7 @@
 using RequestKey = std::tuple<std::uint8_t, std::uint16_t, std::uint16_t>;  // function, start, count
 using Frame = std::vector<std::uint8_t>;
 
-std::uint16_t WordAt(const Frame& frame, std::size_t at) {
+std::uint16_t WordAt(std::span<const std::uint8_t> frame, std::size_t at) {
   return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
 }
 
@@ -57,6 +60,44 @@
   return point.bit ? (word >> *point.bit) & 1 : word;
 }
 
+// What a write request must carry for the coil or holding register `address`; nothing when
+// the panel did not write it, or wrote a bit of a word no sound reply has brought.
+std::optional<std::uint16_t> ValueToWrite(bool coil, std::uint16_t address,
+                                          const std::map<RequestKey, Frame>& soundReplies) {
+  for (const PendingWrite& write : fuzz::OnlineWrites()) {
+    const auto point = ModbusPointOf(fuzz::OnlineKinds(), write.address);
+    if (!point || point->IsBitTable() != coil || point->address != address) continue;
+    if (coil) return static_cast<std::uint16_t>(write.value ? 0xFF00 : 0);
+    if (!point->bit) return write.value;
+    const auto read = soundReplies.find(RequestKey{kFnReadHolding, address, 1});
+    if (read == soundReplies.end()) return std::nullopt;
+    const std::uint16_t word = WordAt(read->second, 3);
+    const unsigned mask = 1u << *point->bit;
+    return static_cast<std::uint16_t>(write.value ? word | mask : word & ~mask);
+  }
+  return std::nullopt;
+}
+
+// Checks a request as it goes out, with the sound replies that came before it.
+void CheckRequest(std::span<const std::uint8_t> written,
+                  const std::map<RequestKey, Frame>& soundReplies) {
+  FUZZ_CHECK(written.size() >= 8);
+  const std::size_t crcAt = written.size() - 2;
+  const std::uint16_t crc = comm::Crc16Modbus(written.first(crcAt));
+  FUZZ_CHECK(written[crcAt] == (crc & 0xFF) && written[crcAt + 1] == (crc >> 8));
+  FUZZ_CHECK(written[0] == fuzz::kOnlineSlave);
+  if (written[1] <= kFnReadInput) return;
+  const bool several = written[1] == kFnWriteRegisters;
+  const std::size_t count = several ? WordAt(written, 4) : 1;
+  const std::size_t valuesAt = several ? 7 : 4;
+  FUZZ_CHECK(crcAt == valuesAt + 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto address = static_cast<std::uint16_t>(WordAt(written, 2) + i);
+    const auto expected = ValueToWrite(written[1] == kFnWriteCoil, address, soundReplies);
+    FUZZ_CHECK(expected && WordAt(written, valuesAt + 2 * i) == *expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +106,9 @@
   int transactions = 0;
   fuzz::ScriptedPort port([&](std::span<const std::uint8_t> written, const auto&) {
     ++transactions;
+    CheckRequest(written, soundReplies);
     Frame reply = replies.Next();
-    if (written.size() < 8 || written[1] > kFnReadInput) return reply;
+    if (written[1] > kFnReadInput) return reply;
     const RequestKey key{written[1], static_cast<std::uint16_t>(written[2] << 8 | written[3]),
                          static_cast<std::uint16_t>(written[4] << 8 | written[5])};
     if (auto sound = SoundReadReply(written, reply)) soundReplies[key] = std::move(*sound);
